A threshold box shows its number padded with blanks on the left, and those blanks use up its length. After a click has cleared the selection in such a full box, a typed digit, an input-method commit or a middle-button paste enters nothing, yet a key from 1 to 9 still switches the row's notification list on. Let arriving text take the place of the blanks and leading zeros before it, and place text entered among the blanks next to the number. The list should react to the value the box really reads, alike for keys, input method and paste.

The box displays a threshold in a fixed form, with blanks on the left up to five characters. The program describes it as a five-character entry box, so a held 0 shown as four blanks and a 0 is already full. While the whole text is selected this does not matter, because the first key replaces everything. Once a click has put a caret into the text, there is no selection to replace and no free character left.

In that state the present key handler passes the digit to QLineEdit::keyPressEvent, which drops it because the text is at its maximum length. The input-method path and the middle-button path end the same way, since QLineEdit::inputMethodEvent and insert obey the same limit. The user sees a box that ignores typing although most of it looks empty. Nothing on the screen explains that the blanks count as characters.

The list makes this worse. The last line of keyPressEvent shows it when the key was a digit other than 0, without asking whether the digit was entered. A 5 typed at the end of the padded 0 therefore leaves the text alone and still reveals the notification list. A read-only box has the same fault, because QLineEdit types nothing there while the expression still looks at the key.

The other two paths decide differently: they compare showsNonZero before and after. As far as I know, that function compares the text with the padded form of 0, which I still have to check. If so, an input method that commits a single 0 over a selected padded 0 leaves the bare text 0, which counts as non-zero and shows the list. The same 0 from a key does not show it. One rule, based on value(), removes both problems.

The simplest idea is to strip the padding when the box gets the focus. I reject it because the entry text is recorded for Esc and an unedited box is meant to keep the held value as it shows it, so a visit without typing would then alter the display. Raising the maximum length is no better, since it would also admit longer numbers. The blanks should go only when text arrives, and only as many as it needs.

I therefore compute the resulting text in one place, WithTyped, from the shown text, the replaced range, the arriving text and the limit. It splits the shown text around that range. It drops blanks and zeros from the start of the left part while the total is too long, and then adds as much of the arriving text as fits. TypeInto applies the result to the box, and all three handlers use it.

Take a held 0, shown as four blanks and a 0, with the caret at position 5, and type 5. Today the text stays as it is and the list appears. With the new lines the left part loses one blank, and the text becomes three blanks followed by 05 with the caret again at 5. That reads as 5, so the list appears for a good reason, and settling the box should then bring it to the usual form.

Zeros have to give way as well as blanks. If the user pastes 1,200 behind the same padded 0, dropping the four blanks alone leaves the 0 and room for four characters, giving 01,20, which reads as 120. That is worse than refusing the paste. When the leading 0 goes too, the text is exactly 1,200. Neither a blank nor a leading zero adds anything to the number, so removing them from the left end never changes what the remaining digits read as.

A caret among the blanks needs its own step. With the caret at position 2 of the padded 0, plain insertion would leave blanks between the new digit and the old one. WithTyped moves the blanks right of the caret to the left part first, so a 5 gives three blanks and 50, with the caret between the two digits. The number is the same as if the digit stood further left, but the display has no gap in it.

Text that still does not fit is cut at the limit, as QLineEdit does today. A box holding five digits without leading zeros therefore refuses a sixth. In that case TypeInto returns before touching the box, because selecting everything and inserting the same text again would fire textEdited and set edited_. A key that entered nothing must not turn a held value into an edited one.

When there is something to enter, TypeInto selects the whole text and calls insert once with the finished result. That gives one textEdited for one user action, and edited_ is set just as it is for ordinary typing. setText would not do, because it does not fire textEdited. The comment in the constructor gets a sentence on this, since the edited state now depends on insert.

The input method can also name a range to replace, counted from the caret after the selection is removed. I turn that range into a selection and let TypeInto replace it, so its deletions still happen even when the commit contains no admitted character. An event with neither admitted text nor a range to replace returns early. Otherwise a mere composition update could hide the list while the box is temporarily empty.

For keys I keep QLineEdit in charge of Backspace, of a read-only box, and of digits pressed with Ctrl or Ctrl and Shift, which it does not type. If those digits went to TypeInto, a shortcut would start entering numbers. They no longer reveal the list by themselves, because the final call asks for the value before and after. An accepted digit from 1 to 9 still shows the list at once, and Backspace on a non-zero text still keeps it shown for that key.

Tests should pin down the 5 at the end of a padded 0, the 1,200 pasted in the same place, and the caret inside the blanks, each with its text and value. They should also cover a sixth digit leaving edited() false on a held five-character number such as 3,600, a read-only box whose list stays hidden on a 5, and a committed 0 over a selected 0 that does not reveal the list. Typing over a full selection should give the same text as before. The clamping and Esc rules need no new cases, because the way the box settles is not touched.

@@ -1,6 +1,7 @@
 /*
- * Implements the threshold entry box: every way text can arrive is filtered to digits and commas,
- * each change keeps the row's notification list in step, and leaving the box settles its text. A
+ * Implements the threshold entry box: every way text can arrive is filtered to digits and commas
+ * and enters through TypeInto, where the padding on the left gives way to it; each change keeps
+ * the row's notification list in step, and leaving the box settles its text. A
  * window's boxes share one ThresholdEntryState: focus-in records the entry text and sets
  * KeepTyped, Esc clears it, and settleText then either clamps an edited text to the maximum or
  * restores the entry text.
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace kv {
 
 ThresholdBox::ThresholdBox(ThresholdEntryState& shared, int maximum, QWidget* parent)
@@ -25,8 +28,8 @@
     // Only typed keys change a threshold: no pasting from a menu or by dragging.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
-    // textEdited fires only for user changes, not for setText, so edited_ marks typing since the
-    // box was last filled.
+    // textEdited fires for insert, through which typed text enters, but not for setText, so
+    // edited_ marks typing since the box was last filled.
     connect(this, &QLineEdit::textEdited, this, [this] { edited_ = true; });
 }
 
@@ -115,19 +118,71 @@
     return kept;
 }
 
+// A box's text with the caret's place in it.
+struct Entry {
+    QString text;
+    qsizetype caret;
+};
+
+// The shown text once `typed` stands in place of its characters from `from` up to `to` (a plain
+// insertion when the two are equal), within `limit` characters. Blanks and zeros at the left end
+// add nothing to the number, so they give way as far as the typed text needs their room; only
+// what does not fit even then is cut.
+Entry WithTyped(const QString& shown, qsizetype from, qsizetype to, const QString& typed,
+                qsizetype limit)
+{
+    QString left = shown.left(from);
+    QString right = shown.mid(to);
+    // Amid the padding: the rest of the blanks goes to the left, so that the typed text stands
+    // next to the number.
+    if (left.trimmed().isEmpty()) {
+        while (right.startsWith(' ')) {
+            left += ' ';
+            right.remove(0, 1);
+        }
+    }
+    while ((left.startsWith(' ') || left.startsWith('0'))
+           && left.size() + typed.size() + right.size() > limit)
+        left.remove(0, 1);
+    left += typed.left(std::max<qsizetype>(0, limit - left.size() - right.size()));
+    return {left + right, left.size()};
+}
+
+// Enters admitted text at the caret, or in place of the selection, as one user change.
+void TypeInto(QLineEdit& box, const QString& typed)
+{
+    const QString shown = box.text();
+    const qsizetype from = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const qsizetype to = from + box.selectedText().size();
+    const Entry entry = WithTyped(shown, from, to, typed, box.maxLength());
+    if (from == to && entry.text == shown)
+        return; // nothing entered: the box must not count as edited for it
+    box.selectAll();
+    box.insert(entry.text);
+    box.setCursorPosition(int(entry.caret));
+}
+
 } // namespace
 
 void ThresholdBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    const bool before = showsNonZero();
-    QInputMethodEvent admitted;
-    admitted.setCommitString(Admitted(event->commitString()), event->replacementStart(),
-                             event->replacementLength());
-    QLineEdit::inputMethodEvent(&admitted);
     event->accept();
-    // The list shows if either the old or the new text is non-zero, so typing can reveal it at
-    // once, but it hides only when the box settles.
-    showList(before || showsNonZero());
+    const QString typed = Admitted(event->commitString());
+    if (isReadOnly() || (typed.isEmpty() && event->replacementLength() == 0))
+        return;
+    const bool before = value() != 0;
+    if (event->replacementStart() != 0 || event->replacementLength() > 0) {
+        // The range to replace counts from the caret once the selection is gone.
+        if (hasSelectedText())
+            del();
+        const int from = std::clamp(cursorPosition() + event->replacementStart(), 0,
+                                    int(text().size()));
+        setSelection(from, event->replacementLength());
+    }
+    TypeInto(*this, typed);
+    // The list shows if the box reads as non-zero before or after the input, so typing can reveal
+    // it at once and clearing a value does not hide it yet.
+    showList(before || value() != 0);
 }
 
 void ThresholdBox::mouseReleaseEvent(QMouseEvent* event)
@@ -138,9 +193,9 @@
         event->accept();
         if (isReadOnly())
             return;
-        const bool before = showsNonZero();
-        insert(Admitted(clipboard->text(QClipboard::Selection)));
-        showList(before || showsNonZero());
+        const bool before = value() != 0;
+        TypeInto(*this, Admitted(clipboard->text(QClipboard::Selection)));
+        showList(before || value() != 0);
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
@@ -151,7 +206,7 @@
     const bool before = ThresholdValue(text()) != 0;
     const int key = event->key();
     const QString typed = event->text();
-    const bool digit = typed.size() == 1 && typed[0] >= '0' && typed[0] <= '9';
+    const bool character = typed.size() == 1 && !Admitted(typed).isEmpty();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         event->accept();
         showList(before);
@@ -169,13 +224,21 @@
             onEscape();
         return;
     }
-    if (digit || key == Qt::Key_Backspace || typed == ",")
+    // With Ctrl, alone or with Shift, a digit or comma is a shortcut, which QLineEdit does not type.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool shortcut = held == Qt::ControlModifier
+                          || held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (character && !shortcut && !isReadOnly()) {
+        event->accept();
+        TypeInto(*this, typed);
+    } else if (character || key == Qt::Key_Backspace) {
         QLineEdit::keyPressEvent(event);
-    else
+    } else {
         event->accept(); // every other key is swallowed
-    // A digit other than 0 shows the list at once; a 0, Backspace or comma keeps it shown only if
-    // the text was non-zero before the key.
-    showList((digit && typed[0] != '0') || before);
+    }
+    // A digit other than 0 shows the list once it is entered; a 0, Backspace or comma keeps it
+    // shown if the text was non-zero before the key. A key that enters nothing reveals nothing.
+    showList(before || value() != 0);
 }
 
 } // namespace kv
